The physics scene tests check how a contact or trigger report begins far better than how it continues or ends. Trigger stays are counted but never checked, the end of a trigger overlap is not recorded at all, and the contact exit test looks only at the box's counts. A fault in those reports would go unnoticed. Please cover trigger stay, exit and re-entry, the ground's side of a contact exit and what an exit names, two moving bodies that meet, and delivery to both the collider's node and its body's node.

The Recorder is what these tests know about reports, so I start there. It counts collision enter, stay and exit, but for triggers it counts only enter and stay. ITriggerReceiver also declares OnTriggerExit with an empty default body, and the Recorder does not override it. A trigger exit therefore lands in that empty body and leaves no trace a test could check.

The trigger test shows the consequence. A box with edge 0.2 falls from height 3 through a trigger sphere of radius 1, and the test expects one trigger enter on each side, no collision enter on the sphere, and a final height below -2. The overlap has clearly ended by then, yet nothing asks whether its end was reported. The triggerStay counter goes up during the fall, and the test does not read it either.

The contact exit test has a similar gap. It gives the resting box an upward velocity of 10 and expects one enter and one exit on the box's recorder. The ground has no recorder there, so an engine that delivered the exit to one side only would pass. The handler also ignores the Collision argument, so an exit that named the wrong collider would pass as well.

I extend the Recorder rather than write a second receiver type, because its counters already have the right form. It gains triggerExit, the other collider of the latest trigger enter and exit, and a copy of the latest exit Collision. Copying a Collision is already done for first, so lastExit needs nothing new. The old counters keep their meaning, and existing checks read the same values as before.

The falling box gives the first worked example. Its bottom starts at 2.9 and meets the top of the sphere at 1 after a fall of 1.9, which takes about 0.62 s. Its top starts at 3.1 and clears the bottom of the sphere at -1 after a fall of 4.1, at about 0.91 s. That is close to 15 steps of 0.02 s, so roughly 14 stays follow the enter. With the present checks, an engine that sent 0 stays and 0 exits passes; with the new ones it fails on both.

I bound the stay count in that test between 10 and 20 instead of fixing it. The exact number depends on where the sub-steps fall relative to the two crossings, and on whether overlap is evaluated before or after the bodies move. The bounds still catch a report that goes missing for most of the overlap, or one that continues after the box has left, since the run lasts 60 steps.

An exact count is still worth having, so a separate test uses a box that does not move. Gravity is zero and the box sits inside the trigger at height 0.5. Ten steps must give one enter and nine stays. Then SetPosition takes the box to x = 5, and five more steps must give one exit and leave the stays at nine. Bringing it back must give a second enter and four further stays, 13 in total. I keep the box off the sphere's centre, because concentric shapes have no well-defined contact direction and that is not what this test is about.

That test also covers re-entry, which a fall through the sphere cannot show. A scene that kept the pair in its previous reports after the exit would deliver a stay where an enter is due, and the second enter would be missing. Both recorders are checked on the stay count during the first ten steps, and the trigger's own recorder carries the remaining checks.

For contacts between two bodies, I want each side to describe the other. ContactPoint and Collision document the relevant conventions: the normal points from the other collider towards this one, and relativeVelocity is the other side's velocity as seen from this side. A static ground exercises only half of that, because its velocity is zero and it has no body. Two boxes meeting without gravity exercise it fully, with opposite signs on the two sides.

The numbers for that meeting need some care. Two unit boxes start 0.55 apart and the left one moves right at 10. PhysicsScene takes two sub-steps per step by default, so the left box advances 0.1 in each. After five sub-steps the gap is 0.05, and after six the boxes overlap by 0.05. The solver therefore gets no chance to slow the box while the gap is nearly closed, and the impact speed is the full 10. The left recorder must see a relative velocity of -10 and a normal of -1 along x, and the right one must see +10 and +1.

I set that speed with AddForce and ForceMode::VelocityChange rather than SetVelocity, since the body has not been stepped yet and the force is documented to act at once. I check only the first report and the enter count. How the boxes share momentum or drift apart afterwards belongs to the solver, and pinning it would make the test brittle.

The last gap is delivery. ICollisionReceiver promises a report to receivers on the collider's node and, when that is a different node, on the node of the collider's body. I build one body with two box colliders on child nodes at x = -1 and x = 1. Each part must see one enter. The body's node must see two, because reports go out per pair of colliders, and the ground must see two for the same reason. A recorder on a third child without a collider must see none, which rules out a broadcast over the whole subtree.

The parts begin exactly on the ground: the body's node is at 0.5 and each part is 0.25 lower with half a height of 0.25. Starting at rest avoids any question of a bounce producing a second enter. It is the same starting contact as in the exit test, which makes it the safest arrangement for exact counts, and five steps are enough.

The trigger sphere is now needed in two tests, so World gets a small helper for it beside the box one, and the existing trigger test uses it. That test also takes a name that mentions stay and exit, because the old name would understate it; anyone who filters by the old name has to adjust. The opening comment mentions the trigger spheres and the second place a Recorder may sit. No engine behaviour changes, no existing check is loosened, and the remaining thing to confirm is a run against the real Bullet build, since my expectations come from the documented contracts and hand arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Runs small physics scenes in fixed steps of 0.02 s and checks what comes of it: contact and
  * trigger reports, bodies at rest, the force modes, the spin limit and exact repeatability. World
- * sets up a scene with boxes and, on request, a flat ground. A Recorder added to a collider's node
- * counts the reports that arrive while the scene steps, and the tests compare these counts and the
- * bodies' motion with values worked out by hand.
+ * sets up a scene with boxes, trigger spheres and, on request, a flat ground. A Recorder added to
+ * the node of a collider or of its body counts the reports from enter to exit and keeps whom they
+ * name. The tests compare these reports and the bodies' motion with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,12 @@
 
 namespace {
 struct Recorder : Component, ICollisionReceiver, ITriggerReceiver {
-  int enter = 0, stay = 0, exit = 0, triggerEnter = 0, triggerStay = 0;
+  int enter = 0, stay = 0, exit = 0, triggerEnter = 0, triggerStay = 0, triggerExit = 0;
   Collision first;
+  Collision lastExit;
+  // The other collider of the latest trigger enter and of the latest trigger exit.
+  Collider* triggerEntered = nullptr;
+  Collider* triggerLeft = nullptr;
   bool throwOnEnter = false;
   void OnCollisionEnter(const Collision& c) override {
     // The count goes up before the throw below, so a receiver that fails still shows that it was
@@ -34,9 +38,19 @@
     if (throwOnEnter) throw std::runtime_error("receiver failed");
   }
   void OnCollisionStay(const Collision&) override { ++stay; }
-  void OnCollisionExit(const Collision&) override { ++exit; }
-  void OnTriggerEnter(Collider*) override { ++triggerEnter; }
+  void OnCollisionExit(const Collision& c) override {
+    ++exit;
+    lastExit = c;
+  }
+  void OnTriggerEnter(Collider* other) override {
+    ++triggerEnter;
+    triggerEntered = other;
+  }
   void OnTriggerStay(Collider*) override { ++triggerStay; }
+  void OnTriggerExit(Collider* other) override {
+    ++triggerExit;
+    triggerLeft = other;
+  }
 };
 
 // A world of its own for each test. It has no ground until Flat is called, so without that call a
@@ -53,6 +67,15 @@
     b->mass = mass;
     n->AddComponent<BoxCollider>()->size = size;
     return b;
+  }
+  // A static trigger sphere on a node of its own, with its centre at p.
+  SphereCollider* AddTrigger(Vector3 p, float radius) {
+    Node* n = root->AddChild("Trigger");
+    n->localPosition = p;
+    auto* s = n->AddComponent<SphereCollider>();
+    s->radius = radius;
+    s->isTrigger = true;
+    return s;
   }
   void Flat() { TestCourse::Build(root.get(), 8, 8, 2, 0); }
   void Run(int steps) {
@@ -117,6 +140,8 @@
 TEST(PhysicsSceneTest, ExitIsReportedWhenBodiesPart) {
   World w;
   w.Flat();
+  Node* course = w.root->Find("Course");
+  auto* ground = course->AddComponent<Recorder>();
   RigidBody* box = w.AddBox({0, 0.25f, 0}, {0.5f, 0.5f, 0.5f});
   auto* rec = box->GetNode()->AddComponent<Recorder>();
   w.Run(5);
@@ -126,15 +151,20 @@
   w.Run(5);
   EXPECT_EQ(rec->enter, 1);
   EXPECT_EQ(rec->exit, 1);
-}
-
-TEST(PhysicsSceneTest, TriggerReportsEnterAndPushesNothing) {
-  World w;
-  Node* t = w.root->AddChild("Trigger");
-  auto* sphere = t->AddComponent<SphereCollider>();
-  sphere->radius = 1;
-  sphere->isTrigger = true;
-  auto* rec = t->AddComponent<Recorder>();
+  EXPECT_EQ(ground->enter, 1);
+  EXPECT_EQ(ground->exit, 1);
+  // An exit still names the two sides, but there is no contact left to describe.
+  EXPECT_EQ(rec->lastExit.collider, course->GetComponent<TriangleMeshCollider>());
+  EXPECT_EQ(rec->lastExit.rigidbody, nullptr);
+  EXPECT_EQ(rec->lastExit.contactCount, 0);
+  EXPECT_EQ(ground->lastExit.collider, box->GetNode()->GetComponent<BoxCollider>());
+  EXPECT_EQ(ground->lastExit.rigidbody, box);
+}
+
+TEST(PhysicsSceneTest, TriggerReportsEnterStayAndExitAndPushesNothing) {
+  World w;
+  SphereCollider* sphere = w.AddTrigger({0, 0, 0}, 1);
+  auto* rec = sphere->GetNode()->AddComponent<Recorder>();
   RigidBody* box = w.AddBox({0, 3, 0}, {0.2f, 0.2f, 0.2f});
   auto* boxRec = box->GetNode()->AddComponent<Recorder>();
   // In 1.2 s of free fall the box drops about 7, from 3 to around -4. Had the sphere pushed back,
@@ -142,8 +172,101 @@
   w.Run(60);
   EXPECT_EQ(rec->triggerEnter, 1);
   EXPECT_EQ(boxRec->triggerEnter, 1);
+  // The box meets the sphere's top after falling 1.9 and clears its bottom after 4.1, at about
+  // 0.62 s and 0.91 s. That leaves some 14 steps of overlap after the one that reports the enter.
+  for (Recorder* r : {rec, boxRec}) {
+    EXPECT_GT(r->triggerStay, 10);
+    EXPECT_LT(r->triggerStay, 20);
+    EXPECT_EQ(r->triggerExit, 1);
+  }
+  // Each side is told of the other one, at the start and at the end.
+  auto* boxCollider = box->GetNode()->GetComponent<BoxCollider>();
+  EXPECT_EQ(rec->triggerEntered, boxCollider);
+  EXPECT_EQ(rec->triggerLeft, boxCollider);
+  EXPECT_EQ(boxRec->triggerEntered, sphere);
+  EXPECT_EQ(boxRec->triggerLeft, sphere);
   EXPECT_EQ(rec->enter, 0);
   EXPECT_LT(box->Position().y, -2);  // fell through
+}
+
+TEST(PhysicsSceneTest, BodyInTriggerStaysUntilMovedOutAndCanEnterAgain) {
+  World w;
+  w.scene->gravity = Vector3::zero();
+  auto* rec = w.AddTrigger({0, 0, 0}, 1)->GetNode()->AddComponent<Recorder>();
+  RigidBody* box = w.AddBox({0, 0.5f, 0}, {0.2f, 0.2f, 0.2f});
+  auto* boxRec = box->GetNode()->AddComponent<Recorder>();
+  // Nothing moves the box, so the counts are exact: the first step enters, the other nine stay.
+  w.Run(10);
+  EXPECT_EQ(rec->triggerEnter, 1);
+  EXPECT_EQ(rec->triggerStay, 9);
+  EXPECT_EQ(boxRec->triggerStay, 9);
+  EXPECT_EQ(rec->triggerExit, 0);
+  box->SetPosition({5, 0, 0});
+  w.Run(5);
+  EXPECT_EQ(rec->triggerStay, 9);
+  EXPECT_EQ(rec->triggerExit, 1);
+  // Back inside, the pair starts afresh: one more enter and four more stays.
+  box->SetPosition({0, 0.5f, 0});
+  w.Run(5);
+  EXPECT_EQ(rec->triggerEnter, 2);
+  EXPECT_EQ(rec->triggerStay, 13);
+  EXPECT_EQ(rec->triggerExit, 1);
+}
+
+TEST(PhysicsSceneTest, BodiesThatMeetReportEachOtherFromTheirOwnSide) {
+  World w;
+  w.scene->gravity = Vector3::zero();
+  // The gap is 0.55 and the left box covers 0.1 in each of the two sub-steps of a step. So the
+  // boxes are 0.05 apart after five sub-steps and overlap by 0.05 after six, still at full speed.
+  RigidBody* left = w.AddBox({0, 0, 0}, {1, 1, 1});
+  RigidBody* right = w.AddBox({1.55f, 0, 0}, {1, 1, 1});
+  auto* leftRec = left->GetNode()->AddComponent<Recorder>();
+  auto* rightRec = right->GetNode()->AddComponent<Recorder>();
+  left->AddForce({10, 0, 0}, ForceMode::VelocityChange);
+  w.Run(10);
+  EXPECT_EQ(leftRec->enter, 1);
+  EXPECT_EQ(rightRec->enter, 1);
+  EXPECT_EQ(leftRec->first.thisRigidbody, left);
+  EXPECT_EQ(leftRec->first.rigidbody, right);
+  EXPECT_EQ(rightRec->first.thisRigidbody, right);
+  EXPECT_EQ(rightRec->first.rigidbody, left);
+  // Normal and velocity both change sign with the side that reports.
+  EXPECT_NEAR(leftRec->first.contact.normal.x, -1, 1e-3);
+  EXPECT_NEAR(rightRec->first.contact.normal.x, 1, 1e-3);
+  EXPECT_NEAR(leftRec->first.relativeVelocity.x, -10, 0.05);
+  EXPECT_NEAR(rightRec->first.relativeVelocity.x, 10, 0.05);
+}
+
+TEST(PhysicsSceneTest, ReportsReachTheCollidersNodeAndItsBodysNode) {
+  World w;
+  w.Flat();
+  auto* ground = w.root->Find("Course")->AddComponent<Recorder>();
+  Node* top = w.root->AddChild("Body");
+  top->localPosition = {0, 0.5f, 0};
+  auto* body = top->AddComponent<RigidBody>();
+  auto* bodyRec = top->AddComponent<Recorder>();
+  // Two boxes on child nodes, both resting on the ground from the start.
+  auto addPart = [&](float x) {
+    Node* n = top->AddChild("Part");
+    n->localPosition = {x, -0.25f, 0};
+    n->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
+    return n->AddComponent<Recorder>();
+  };
+  Recorder* partA = addPart(-1);
+  Recorder* partB = addPart(1);
+  // This child has no collider, so no report is meant for it.
+  auto* idle = top->AddChild("Idle")->AddComponent<Recorder>();
+  w.Run(5);
+  EXPECT_EQ(partA->enter, 1);
+  EXPECT_EQ(partB->enter, 1);
+  // Reports go out per pair of colliders, so the body and the ground hear of both parts.
+  EXPECT_EQ(bodyRec->enter, 2);
+  EXPECT_EQ(ground->enter, 2);
+  EXPECT_EQ(idle->enter, 0);
+  EXPECT_EQ(partA->first.thisCollider, partA->GetNode()->GetComponent<BoxCollider>());
+  EXPECT_EQ(partB->first.thisCollider, partB->GetNode()->GetComponent<BoxCollider>());
+  EXPECT_EQ(partA->first.thisRigidbody, body);
+  EXPECT_EQ(ground->first.rigidbody, body);
 }
 
 TEST(PhysicsSceneTest, TwoScenesDoNotTouch) {
